The binary property list writer accepts whatever length a UTF-16 conversion produces for a text. If that length differs from the one counted for the text beforehand, the save still succeeds and the list no longer matches its own count. Such a save should be refused, with a reason that quotes the text. A text that is not valid UTF-8 should keep its own reason. Lists that convert as counted must be written as before.

`putUTF16` passes a text to `convert_` piece by piece and advances the output by `end - at` each time. The only failure it recognises is a null `end`. The number of units was already settled when `text()` counted the text, and the object carries it as `object.count`, but the call passes only `object.payload`. So nothing compares what was counted with what was written. The object's head and the offsets of later objects probably rest on that same count, so a different length would leave a list that is returned as a success and cannot be read properly.

`BinaryPropertyListWriter::write` has a public overload that takes the conversion, so the function behind `convert_` is not always the built-in one. The present comment already promises that a save is refused rather than "written short", yet the code keeps that promise only for a null return. I want it to hold for the length as well.

I pass `object.count` into `putUTF16` and keep the bytes still expected, starting at `2 * units`. A piece larger than what is left is refused before `out.wrote` is called for it, and anything still left after the last piece is refused too. I considered one comparison after the loop, but checking each piece stops at the first excess instead of continuing with a position that is already wrong. Comparing each piece with a fresh `countUTF8` would also work, but it would read every such text once more, and the total is already known.

Take the text "é", two bytes in UTF-8 and one unit in UTF-16, so two bytes are expected. With a conversion that returns `out` unchanged, the present code advances by 0 and returns true. The new code ends the loop with 2 bytes left and refuses. With a conversion that returns `out + 4`, the present code advances by 4 and returns true, while the new code sees 4 against 2 and refuses at once. A correct conversion returns `out + 2`, which leaves 0, and the result is true as it is today.

The reason needs some care. A text that is not valid UTF-8 may also come out at an unexpected length, and then the fault lies in the text. I therefore send both kinds of refusal through one helper that asks `checkMeasuredText` first and uses the given sentence only when the text proves valid. The existing sentence for a null return keeps its wording, and the new one quotes the text through `quotedText`, which bounds and escapes it. A test should hand in one conversion that returns too little and one that returns too much, and expect no list and a reason quoting the text. It should also pin that a null return still gives the old sentence for a valid text, and that a text of several pieces still succeeds with a correct conversion.

@@ -194,7 +194,7 @@
                 }
                 break;
             case Form::utf16:
-                if (!putUTF16(object.payload, out)) return std::nullopt;
+                if (!putUTF16(object.payload, object.count, out)) return std::nullopt;
                 break;
             case Form::container:
                 at = out.room(object.count * referenceSize);
@@ -240,28 +240,40 @@
         }
     };
 
-    // A text counted by text() as big-endian UTF-16, a piece at a time, each
-    // piece ending before a character's first byte (a text that is no UTF-8 may
-    // have none there, and is refused all the same). A piece refused is a text
-    // refused: its reason is measured, and were the text found valid after all,
-    // the save is refused still, not written short.
-    bool putUTF16(std::string_view utf8, ListOutput& out) {
+    // Refuses a text that convert_ did not write as it was counted: for the fault
+    // its measure finds, or, were the text found valid after all, for `why`.
+    bool refuseUTF16(std::string_view utf8, std::string why) {
+        if (checkMeasuredText(measureUTF8(utf8), error_)) fail(error_, std::move(why));
+        return false;
+    }
+    bool refuseUTF16Length(std::string_view utf8) {
+        return refuseUTF16(utf8, "The text " + quotedText(utf8) +
+                                     " in the property list takes another length as UTF-16 than was counted.");
+    }
+
+    // A text counted by text() as big-endian UTF-16 of `units` units, a piece at
+    // a time, each piece ending before a character's first byte (a text that is
+    // no UTF-8 may have none there, and is refused all the same). A piece refused
+    // is a text refused, and so is a text whose pieces come to more or fewer
+    // units than were counted: the save is refused, not written short or long.
+    bool putUTF16(std::string_view utf8, std::uint64_t units, ListOutput& out) {
         const std::string_view whole = utf8;
+        std::uint64_t left = 2 * units;  // bytes still to be written
         while (!utf8.empty()) {
             std::size_t piece = std::min(utf8.size(), ListOutput::piece / 2);
             for (int back = 0; back < 3 && piece < utf8.size() && (utf8[piece] & 0xC0) == 0x80; ++back) --piece;
             // A unit at most for each byte, and the 16 bytes a block may write past them.
             std::uint8_t* at = out.room(2 * piece + 16);
             const std::uint8_t* end = convert_(utf8.substr(0, piece), at);
-            if (end == nullptr) {
-                if (checkMeasuredText(measureUTF8(whole), error_))
-                    fail(error_, "A text in the property list could not be written as UTF-16.");
-                return false;
-            }
-            out.wrote(std::size_t(end - at));
+            if (end == nullptr)
+                return refuseUTF16(whole, "A text in the property list could not be written as UTF-16.");
+            const std::size_t size = std::size_t(end - at);
+            if (size > left) return refuseUTF16Length(whole);
+            out.wrote(size);
+            left -= size;
             utf8.remove_prefix(piece);
         }
-        return true;
+        return left == 0 || refuseUTF16Length(whole);
     }
 
     std::uint64_t add(Object object) {
